When a command runs without the terminal, the relay of its standard output has two faults. Output is handed to std::cout but not flushed until the command has ended, so the progress of a slow command may stay hidden. And if the command leaves a background process that writes without pause, the call may never return, although the command itself is finished. Output should appear as it arrives, and the call should return soon after the command exits, with everything the command wrote. The pipe's descriptors should also be released on every way out, including an exception. Exit statuses stay as they are.

The case that matters here is runShellCommand with terminal set to false. The child's standard output goes into a pipe, and relayOutput moves it to std::cout until the child exits. Both faults sit in that relay: one concerns when the copied bytes become visible, the other when the copying stops.

The first fault is a missing flush. copyAvailable calls std::cout.write and nothing else, and relayOutput does not flush after calling it. The flush comes only at the end of runShellCommand, once the status is known. Whether the bytes show earlier depends on how std::cout is buffered, and without a terminal it is probably going to a file, a pipe or some other console that buffers in full.

Take the script `printf start; sleep 3; printf end`. Today poll wakes for the first 5 bytes, copyAvailable writes "start", the next read finds the pipe empty, and the loop goes back to polling. Those 5 bytes can then stay in the stream's buffer for the whole three seconds, so the user sees "startend" in one go. With a flush after each round of copying, "start" is out before the sleep has properly begun.

The second fault is the stopping condition of copyAvailable. It reads until read reports EAGAIN, end of data or an error. That is fine for a writer that pauses, but a writer that refills the pipe as quickly as we empty it never lets the loop reach EAGAIN. While copyAvailable is looping, relayOutput does not get to waitpid, so it cannot learn that the child has exited.

The script `yes & echo done` shows it. The shell prints "done" and exits with 0 almost at once, but `yes` inherits the pipe and keeps it full. Today the call can stay inside copyAvailable indefinitely while std::cout fills with "y" lines. The call after done == child has the same weakness: even if the exit is noticed, that last copy can go on for ever. The comment on relayOutput already accepts that a background process may keep the pipe open, but it overlooks one that also keeps writing.

The bound I want is the amount the pipe holds at the moment I look. ioctl with FIONREAD gives exactly that for a pipe. A pipe delivers bytes in order, so once waitpid has reported the child, anything the child wrote itself is either already copied or among those held bytes. Copying that many bytes therefore loses nothing of the command's own output, and whatever the background process adds later lies beyond the count.

A time limit on the final copy would be the obvious alternative, but it would have to guess: too short and it cuts off real output when the console is slow, too long and the prompt lags. A fixed byte limit has a similar problem, because it would have to match the capacity of the pipe. Stopping the background process is out of the question, since leaving something running is a legitimate thing for a command to do.

The same function, copyHeld, serves both calls in relayOutput. In the loop it means each round copies at most one pipeful, typically 64 KiB on Linux, and then waitpid gets its turn. For `yes & echo done` the relay sees the exit after a finite number of rounds, copies one last held amount, and returns 0. Some "y" lines still appear around "done", which is right, because they were in the pipe before the relay stopped.

End of data needs care. When all writers are gone, poll still reports the descriptor as ready, but FIONREAD says 0. If I copied 0 bytes and returned true, the loop would spin until the child exited. So copyHeld always attempts at least one byte: read then returns 0 at end of data and the function returns false, while an empty pipe that still has writers gives EAGAIN and returns true. If a byte arrives between the two calls, it is simply copied, which does no harm.

The flush belongs in copyHeld, after its loop and not after each read, so a large burst costs one flush per pipeful and not one per 4096-byte chunk. It also covers a command that closes its standard output and then keeps working. relayOutput leaves its loop at end of data and blocks in waitForChild, and by then the earlier output has already been flushed.

The descriptors are closed by hand in several places: twice in relayOutput, and in runShellCommand under `if (!terminal)` both after the spawn and again when it fails. Those in relayOutput do not run if std::cout is set to throw and a write or a flush fails there, and flushing more often gives that more chances to happen. I give the pipe a small owner, outputPipe, whose destructor closes whatever is still open. This follows terminalSignalsIgnored, which already restores signal handling in its destructor. With a terminal the owner holds no descriptors, so its close calls do nothing and the terminal conditions around them can go.

Two closes must keep their moment and cannot be left to the destructor. The write end has to be closed in our process right after posix_spawn, otherwise the relay would itself count as a writer and never see end of data. The read end has to be closed before the blocking waitForChild: if reading fails while the child is still writing, an open read end that nobody drains would let the child block on a full pipe while we wait for it. When the child has already been reaped, the destructor is early enough.

What callers rely on does not move. The signature, the exit status and the -1 for a failed pipe or spawn are as before, and so is the 100 ms poll timeout, which limits how late an exit is noticed when the pipe is quiet. I know of tests that expect 3 from a script ending in `exit 3`, and 0 from `cat; sleep 5 & echo done`. In the second, the pipe stays open but silent, so the relay copies "done", sees the shell exit on a later round and returns without waiting for the sleep.

Two more tests would pin this down. One runs `yes & echo done` and checks that the call returns 0 with "done" in the captured output; the old loop may hang there. The other puts a stream buffer under std::cout that records its contents on each sync, runs the printf and sleep script, and checks that one sync saw "start" without "end". A command that prints more than 64 KiB and exits at once would also be worth having, compared byte for byte, since it shows that the last copy is complete.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/localSystemParts.h"
@@ -15,6 +18,35 @@
 namespace localPlatform {
 
 namespace {
+
+// The pipe that brings a command's standard output to us. Ends that are still open are
+// closed with it; one that was never opened has nothing to close.
+class outputPipe {
+ public:
+  outputPipe() = default;
+  ~outputPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  outputPipe(const outputPipe&) = delete;
+  outputPipe& operator=(const outputPipe&) = delete;
+
+  // Makes the pipe; false when that fails.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // A wait status as an exit status (128 + signal when the child was killed).
 int exitStatus(int status) {
@@ -32,38 +64,49 @@
   return exitStatus(status);
 }
 
-// Copies what is available on fd to std::cout; false at end of data or on error.
-bool copyAvailable(int fd) {
+// Copies what the pipe fd holds at this moment to std::cout and flushes it; false at end
+// of data or on error. It does not read until the pipe is empty: with a writer that never
+// pauses, that might not happen.
+bool copyHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return false;
+  // At least one byte is asked for: only a read tells an empty pipe from a finished one.
+  std::size_t left = static_cast<std::size_t>(std::max(held, 1));
   char chunk[4096];
-  for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
+  while (left > 0) {
+    const ssize_t count = read(fd, chunk, std::min(left, sizeof chunk));
     if (count > 0) {
       std::cout.write(chunk, count);
+      left -= static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  std::cout.flush();
+  return true;
 }
 
-// Relays the child's output until it exits. The pipe is not read to its end after
-// that: a process the command left running in the background may keep it open.
-int relayOutput(pid_t child, int fd) {
+// Relays the child's output as it arrives, until the child exits. The pipe is not read to
+// its end after that: a process the command left running in the background may keep it
+// open, or even keep writing to it.
+int relayOutput(pid_t child, outputPipe& output) {
+  const int fd = output.readEnd();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   for (;;) {
     pollfd watch{fd, POLLIN, 0};
     const int ready = poll(&watch, 1, 100);
-    if (ready > 0 && !copyAvailable(fd)) break;  // end of data: every writer is gone
+    if (ready > 0 && !copyHeld(fd)) break;  // end of data: every writer is gone
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
-      copyAvailable(fd);
-      close(fd);
+      copyHeld(fd);  // all that the child itself wrote is in the pipe by now
       return exitStatus(status);
     }
     if (done < 0 && errno != EINTR) break;
   }
-  close(fd);
+  // If reading failed, a child that still writes must not block on a full pipe.
+  output.closeReadEnd();
   return waitForChild(child);
 }
 
@@ -102,16 +145,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
+  outputPipe output;
   if (!terminal) {
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!output.open()) {
       posix_spawn_file_actions_destroy(&actions);
       return -1;
     }
     // Never let the command read the interpreter's own input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Its output joins the console's; its complaints go to our error stream, as ours do.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
   }
   // The command gets the default handling of the terminal signals back.
   posix_spawnattr_t attributes;
@@ -127,17 +170,14 @@
   const int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (!terminal) close(pipeEnds[1]);
-  if (failed != 0) {
-    if (!terminal) close(pipeEnds[0]);
-    return -1;
-  }
+  output.closeWriteEnd();  // or we would count as a writer and never see the end of data
+  if (failed != 0) return -1;
   int status = -1;
   if (terminal) {
     terminalSignalsIgnored ignored;
     status = waitForChild(child);
   } else {
-    status = relayOutput(child, pipeEnds[0]);
+    status = relayOutput(child, output);
   }
   std::cout.flush();
   return status;
